The group contact tests check obstruction hits closely but barely cover enemy hits. A beam is tried on the top, middle and bottom human, with the fallen humans' order, layer, parent, body and animation checked each time. An enemy gets no such table, and no test has one strike while the chain is already tilting. A regression in the enemy path could therefore slip through. Please hold enemy hits on the rail to the same checks, and make sure a caught enemy stays with its human. Also cover an enemy hit in mid-swing, on the rail and in Ground mode.

`GroupHit` is the table test for knock-offs. Each row names an index, a mode and the expected outcome, and the body moves a beam onto `h[c.hit]`. It then verifies who stays, who dies, in which order, and what state each dead human is in. The suite is instantiated under the name `Obstruction`, and the body builds nothing but a box on the `OBSTRUCTION` layer, so all of that detail applies to one kind of hazard.

For enemies, the test next to the beam cases touches `h[1]` of three, so the enemy meets the middle human. The ends of the chain are where the outcome differs. A hit on index 0 empties the group and has to raise `OnFailure`, while a hit on index 2 leaves two members and starts a tilt. An error that affects only enemies at either end would pass that middle case.

The group handles the two hazards through separate functions, `_OnCollisionObstruction` and `_OnCollisionEnemy`, which probably meet in the shared `KnockOff`. That is exactly why the enemy side deserves its own rows. The part that differs, deciding whether the contact counts and making the enemy cling, runs around the shared part and can spoil its result.

I want the enemy cases to make the same claims as the beam cases, not similar ones. The block in `GroupHit` that checks survivors and dead therefore moves into a fixture function, `ExpectKnockedOff`, which takes the original list and the touched index. Its first assertion compares `Count()` with `hit`. That is equivalent to the old comparison with `c.remaining`, because in these cases the number left is the index touched, and the later check against `c.remaining` stays in the test body.

The function contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without care, a test would carry on after a wrong count. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

I considered adding a hazard field to `HitCase` and running both kinds through one body. The two tests need different endings, though. The beam test checks how far the bottom human drops after 30 frames, whereas the enemy test has to check the enemy itself. One body would need a branch on the hazard for most of its second half, so a separate `GroupCatch` suite that shares only the common checks is easier to read.

The enemy table holds the three rail rows and no tower rows. The enemy's body is 1.6 m tall, much taller than the beam's 0.5 m box, and humans in the tower probably stand closer together than they hang. An enemy placed on one tower member could then reach a neighbour too, and the result would depend on contact order. I would rather leave those rows out than pin down something the geometry does not settle.

Take the bottom row as an example. Today only the beam is tried on index 2. With `GroupCatch`, an enemy on `h[2]` must leave `Count()` at 2 with `h[0]` and `h[1]` in place, put `h[2]` alone in `Deads()`, keep `failures` at 0 and start the tilt. For the top row the same checks demand a count of 0, three dead in order, one failure and no tilt.

`GroupCatch` then runs 30 more frames, which is half a second. That matters because an enemy that has pounced is handed to physics after `ACTIVATE_DELAY`, 0.15 s, unless it has caught someone. Checking right after the contact would miss a late hand-over. After the wait the enemy must still be kinematic, still have the caught human as its parent, and still have the same local position. The count, the number of dead and the failures must not have moved either.

The mid-swing cases need a change in how an enemy is placed. At present `Touch` sets only its position, at 0.15 m up the human's own axis, and leaves it upright. On a vertical chain its body centre then lands on the human's middle at 0.95 m. On a chain tilted by 20 degrees the centre misses that point by about 0.28 m, since it lies 0.8 m along a different direction. Giving the enemy the human's rotation as well restores the same relative placement at any tilt.

I split that placement into `Place`, with `Touch` calling it and then running a frame. The split is needed because the rail case must step `PhysicsWorld` alone. A whole frame would also advance the new tilt, and the angle could no longer be compared with the one read just before the hit. An upright human without a turn gives the enemy the same pose as before, so the existing callers of `Touch` should not notice.

In the rail case a beam starts the tilt on `h[2]`, and the enemy lands on `h[1]` after six frames, which is 0.1 s of the 0.3 s outward swing. The angle bounds of 5 and 44 degrees guard that assumption. I then expect the first sequence to be stopped but not complete, a different one to be playing, one member left and an unchanged angle. The Ground case uses five frames and expects no tilt to run afterwards, with the angle still where it stopped after 60 more frames.

Creation order needs attention in both of these cases. An enemy needs one frame to start idling, and that frame would also advance a running tilt. `MakeIdleEnemy` therefore bundles the creation and that frame, and the tests call it before the beam hit. The beam is created at the same far-off spot, but it is moved onto its target before any further frame runs, so the two never meet there.

The two existing tests that wrote out the creation and its frame by hand now call `MakeIdleEnemy` too, with the same position and sight radius, so their sequence of frames is unchanged. What still has to be confirmed is the assumption that an enemy on one hanging human does not reach its neighbour first. The existing middle case supports it, and the spacing along the chain is probably even, so the top and bottom rows should behave alike.

@@ -51,9 +51,15 @@
     thing.SetPosition(human.GetNode().TransformPoint({0, 0.95f, 0}));
     Step();
   }
-  /// The same for an enemy, whose body rises from its feet.
+  /// Puts `enemy` onto the middle of `human`'s body without running a frame. An enemy's body rises
+  /// from its feet, so it is turned with the human too; otherwise it would miss on a tilted chain.
+  void Place(Enemy& enemy, const Human& human) {
+    const Node& node = human.GetNode();
+    enemy.GetNode().SetPositionAndRotation(node.TransformPoint({0, 0.95f - 0.8f, 0}), node.Rotation());
+  }
+  /// Places the enemy and runs the frame that reports the contact.
   void Touch(Enemy& enemy, const Human& human) {
-    enemy.GetNode().SetPosition(human.GetNode().TransformPoint({0, 0.95f - 0.8f, 0}));
+    Place(enemy, human);
     Step();
   }
   // Runs a frame with the thing far off, so the contact ends and the next Touch counts as a new
@@ -61,6 +67,33 @@
   void MoveAway(Node& thing) {
     thing.SetPosition({100, -100, 100});
     Step();
+  }
+
+  /// An enemy far from the group, after the frame in which it starts to idle. Its sight is short, so
+  /// it notices nobody until it is moved.
+  Enemy& MakeIdleEnemy(const std::string& name) {
+    Enemy& enemy = MakeEnemy(name, {50, 0, 0}, 0.3f);
+    Step();
+    return enemy;
+  }
+
+  /// Checks the group after its first hit, on `h[hit]`; `h` lists the members before it, top first.
+  /// Those above stay in place, the touched one and everyone below are dead.
+  void ExpectKnockedOff(const std::vector<Ref<Human>>& h, int hit) {
+    const int count = static_cast<int>(h.size());
+    ASSERT_EQ(group->Count(), hit);
+    for (int i = 0; i < hit; ++i) EXPECT_EQ(group->Humans()[i], h[i]);
+    ASSERT_EQ(static_cast<int>(group->Deads().size()), count - hit);
+    for (int i = hit; i < count; ++i) {
+      Human& dead = *h[i];
+      EXPECT_EQ(group->Deads()[i - hit], h[i]) << "in order, from the touched one down";
+      EXPECT_EQ(dead.GetNode().Layer(), LayerNo::DEAD);
+      // Off the group's node and no longer kinematic, the dead neither swing with the chain nor hold
+      // their place; the physics lets them fall.
+      EXPECT_EQ(dead.GetNode().Parent(), nullptr);
+      EXPECT_FALSE(dead.GetRigidbody()->IsKinematic());
+      EXPECT_EQ(dead.GetAnimator()->CurrentStateName(), "FALL");
+    }
   }
 
   int Impacts() { return engine.Get<Haptics>().ImpactCount(); }
@@ -100,19 +133,7 @@
   const float bottomY = h[2]->GetNode().Position().y;
   Touch(beam.GetNode(), *h[c.hit]);
 
-  ASSERT_EQ(group->Count(), c.remaining);
-  for (int i = 0; i < c.remaining; ++i) EXPECT_EQ(group->Humans()[i], h[i]);
-  ASSERT_EQ(static_cast<int>(group->Deads().size()), 3 - c.hit);
-  for (int i = c.hit; i < 3; ++i) {
-    Human& dead = *h[i];
-    EXPECT_EQ(group->Deads()[i - c.hit], h[i]) << "in order, from the touched one down";
-    EXPECT_EQ(dead.GetNode().Layer(), LayerNo::DEAD);
-    // Off the group's node and no longer kinematic, the dead neither swing with the chain nor hold
-    // their place; the physics lets them fall.
-    EXPECT_EQ(dead.GetNode().Parent(), nullptr);
-    EXPECT_FALSE(dead.GetRigidbody()->IsKinematic());
-    EXPECT_EQ(dead.GetAnimator()->CurrentStateName(), "FALL");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKnockedOff(h, c.hit));
   EXPECT_EQ(failures, c.remaining == 0 ? 1 : 0);
   EXPECT_EQ(group->attackedSeq.IsPlaying(), c.tilt);
 
@@ -124,6 +145,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstruction, GroupHit, testing::ValuesIn(kHits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same hits by an enemy, on the rail.
+const HitCase kCatches[] = {
+    {"TopOnRail", 0, PlayerMode::Rail, 0, false},
+    {"MiddleOnRail", 1, PlayerMode::Rail, 1, true},
+    {"BottomOnRail", 2, PlayerMode::Rail, 2, true},
+};
+
+class GroupCatch : public GroupContactTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(GroupCatch, KnocksOffLikeABeamAndStaysWithTheCaughtHuman) {
+  const HitCase& c = GetParam();
+  auto h = Form(3, c.mode);
+  Enemy& enemy = MakeIdleEnemy("Enemy");
+  Touch(enemy, *h[c.hit]);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKnockedOff(h, c.hit));
+  EXPECT_EQ(failures, c.remaining == 0 ? 1 : 0);
+  EXPECT_EQ(group->attackedSeq.IsPlaying(), c.tilt);
+  EXPECT_TRUE(enemy.IsCatching);
+  ASSERT_EQ(enemy.GetNode().Parent(), &h[c.hit]->GetNode());
+  const Vec3 hold = enemy.GetNode().LocalPosition();
+
+  // Half a second is well past Enemy::ACTIVATE_DELAY, after which an enemy that caught nobody would
+  // be handed to the physics. This one keeps its hold and costs the group nothing more.
+  Step(30);
+  EXPECT_TRUE(enemy.rigidbody->IsKinematic());
+  EXPECT_EQ(enemy.GetNode().Parent(), &h[c.hit]->GetNode());
+  EXPECT_TRUE(Near(enemy.GetNode().LocalPosition(), hold));
+  EXPECT_EQ(group->Count(), c.remaining);
+  EXPECT_EQ(static_cast<int>(group->Deads().size()), 3 - c.hit);
+  EXPECT_EQ(failures, c.remaining == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, GroupCatch, testing::ValuesIn(kCatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupContactTest, TheTiltSwingsTheChainBackAndReturns) {
@@ -159,6 +216,33 @@
   // Steps the physics alone, not a whole frame: the contact is delivered, but the new tilt has not
   // advanced yet, so the angle can be compared with the one just read.
   engine.Get<PhysicsWorld>().Step();
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FALSE(first.IsComplete());
+  EXPECT_NE(group->attackedSeq, first);
+  EXPECT_TRUE(group->attackedSeq.IsPlaying());
+  EXPECT_EQ(group->Count(), 1);
+  EXPECT_NEAR(QuatToEuler(G().LocalRotation()).x, tilted, 0.01f) << "nothing jumps";
+}
+
+TEST_F(GroupContactTest, AnEnemyInMidSwingStopsTheFirstTiltWhereItIs) {
+  auto h = Form(3);
+  // Made before the first hit, since its frame would advance the swing.
+  Enemy& enemy = MakeIdleEnemy("Enemy");
+  BoxCollider& beam = MakeBox("Beam", LayerNo::OBSTRUCTION, {50, 0, 0});
+  Touch(beam.GetNode(), *h[2]);
+  MoveAway(beam.GetNode());
+  Step(4);
+  Sequence first = group->attackedSeq;
+  ASSERT_TRUE(first.IsPlaying());
+  const float tilted = QuatToEuler(G().LocalRotation()).x;
+  ASSERT_GT(tilted, 5.0f);
+  ASSERT_LT(tilted, 44.0f);
+
+  // The physics alone, so that the new tilt has not advanced when the angle is compared.
+  Place(enemy, *h[1]);
+  engine.Get<PhysicsWorld>().Step();
+  EXPECT_TRUE(enemy.IsCatching);
+  EXPECT_EQ(enemy.GetNode().Parent(), &h[1]->GetNode());
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_FALSE(first.IsComplete());
   EXPECT_NE(group->attackedSeq, first);
@@ -188,6 +272,23 @@
       1e-4f);
 }
 
+TEST_F(GroupContactTest, OnTheRooftopsAnEnemyStopsTheTiltAndStartsNone) {
+  auto h = Form(3);
+  Enemy& enemy = MakeIdleEnemy("Enemy");
+  BoxCollider& beam = MakeBox("Beam", LayerNo::OBSTRUCTION, {50, 0, 0});
+  Touch(beam.GetNode(), *h[2]);
+  MoveAway(beam.GetNode());
+  Step(3);
+  ASSERT_TRUE(group->attackedSeq.IsPlaying());
+  group->SetMode(PlayerMode::Ground);
+  const float tilted = QuatToEuler(G().LocalRotation()).x;
+  Touch(enemy, *h[1]);
+  EXPECT_TRUE(enemy.IsCatching);
+  EXPECT_FALSE(group->attackedSeq.IsPlaying());
+  Step(60);
+  EXPECT_NEAR(QuatToEuler(G().LocalRotation()).x, tilted, 0.01f);
+}
+
 TEST_F(GroupContactTest, OneBeamAcrossTwoMembersInOneStepKnocksEachOffOnce) {
   auto h = Form(3);
   // Tall enough to reach the middle and the bottom human at once.
@@ -206,8 +307,7 @@
 
 TEST_F(GroupContactTest, AnEnemyCatchesTheTouchedHumanOnceAndThenAbsorbsContacts) {
   auto h = Form(3);
-  Enemy& enemy = MakeEnemy("Enemy", {50, 0, 0}, 0.3f);
-  Step();
+  Enemy& enemy = MakeIdleEnemy("Enemy");
   Touch(enemy, *h[1]);
   EXPECT_TRUE(enemy.IsCatching);
   // The enemy now hangs on the human it caught, kinematic and with its animation stopped, so it is
@@ -308,8 +408,7 @@
   EXPECT_EQ(group->Count(), 2);
   EXPECT_NE(gone.GetNode().Layer(), LayerNo::DEAD);
 
-  Enemy& enemy = MakeEnemy("Enemy", {50, 0, 0}, 0.3f);
-  Step();
+  Enemy& enemy = MakeIdleEnemy("Enemy");
   Touch(enemy, gone);
   EXPECT_FALSE(enemy.IsCatching);
   EXPECT_EQ(group->Count(), 2);
